The career replay test plays back a bot's recording only once and never looks at the recording file itself. A replay that damaged its own input would therefore still pass, although the next playback of that session would go wrong. For each career level the test covers, please check that the recording can be replayed again from a clean data folder with the same log and analytics events, and that replaying leaves the recording unchanged.

The test runs a level with `--autoplay --record`, then starts one run with `--replay` on the same `session.txt`, and compares the exit code, the log prefix and `analytics.jsonl`. The path in `recording` is passed to both runs, but the test never reads the file behind it. What is proven today is that the recording works once. A recording is useful because it can be played back again, for instance while someone studies a problem, and that property is not covered.

Suppose, as an example, that on level 3 the replay run opened `session.txt` in a way that emptied it after loading the input. With the present checks, the exit code is 0, the log matches `gameLog`, the events match, and the test passes with a 0-byte recording left behind. With the new checks, the first pass fails when the file's contents are compared with the copy taken after the bot run, and the trace says "replay 1". The second pass then shows whether the damaged file still drives the level. For a healthy program, both passes compare equal and the test stays green.

I want both the byte comparison and the second replay, because they answer different questions. The comparison names the cause directly when the file has changed. The second replay confirms that playing back the recording is repeatable, which one successful run cannot show. A separate parameterised test would need another bot run per level just to obtain a recording, so I prefer to extend the existing test. A loop also holds the second replay to exactly the same checks as the first, without a copied block that could drift.

Each pass needs its own data folder. `careerRun` keeps the career progress in the folder it is given, so sharing one between passes could let the first replay influence the second, and `analytics.jsonl` might hold events from both. `TempDir` creates a fresh, empty folder and removes it when the object goes, so declaring `replayed` inside the loop body is enough. The recording is then the only file of the test that both replays share.

The bot's events are the reference for both passes, so I read them once before the loop, together with the check that they contain the level's `_Success` event. The recording is also read once at that point. I assert that it is not empty, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal and hide a missing recording. The comment at the top of the file describes a single replay, so it has to change as well.

The cost is one more headless run per level: with levels 0 to 9 the suite goes from 20 runs to 30. I accept that, since the extra run uses the same arguments and frame count as the first replay, apart from its data folder. The new expectations should hold for the program as it stands, because a replay probably only reads its input, but the suite still has to be run to confirm it. `SCOPED_TRACE` is needed so that a failure says which of the two replays it belongs to.

@@ -1,5 +1,6 @@
-// A career level played by the --autoplay bot and recorded, then replayed without the bot: the
-// recording alone must drive the level to the same end, with the same log and analytics events.
+// A career level played by the --autoplay bot and recorded, then replayed twice without the bot:
+// the recording alone must drive the level to the same end each time, with the same log and
+// analytics events, and a replay must leave the recording as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 TEST_P(CareerReplay, TheRecordingOfABotRunReplaysToTheSameEnd) {
     const int level = GetParam();
-    TempDir files, played, replayed;
+    TempDir files, played;
     const std::string recording = (files.path() / "session.txt").string();
 
     const auto bot = runTrackside(careerRun(played, level, {"--autoplay", "--record", recording}));
@@ -40,15 +41,24 @@
     ASSERT_NE(gameLog.find("Analytics: M1_LS" + std::to_string(level) + "_Success\n"), std::string::npos)
         << gameLog;
 
-    const auto replay =
-        runTrackside(careerRun(replayed, level, {"--replay", recording, "--frames", m.str(2)}));
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(replay.output.substr(0, gameLog.size()), gameLog) << replay.output;
-    EXPECT_EQ(replay.output.find("CareerBot:"), std::string::npos) << "the bot played in the replay";
-    // The events carry the game time they were sent at: the level ended at the same moment.
     const std::string events = readFile(played.path() / "analytics.jsonl");
     EXPECT_NE(events.find("\"M1_LS" + std::to_string(level) + "_Success\""), std::string::npos) << events;
-    EXPECT_EQ(readFile(replayed.path() / "analytics.jsonl"), events);
+    const std::string recorded = readFile(recording);
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded in " << recording;
+
+    // Each replay gets a data folder of its own, so the two share nothing but the recording.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("replay " + std::to_string(pass));
+        TempDir replayed;
+        const auto replay =
+            runTrackside(careerRun(replayed, level, {"--replay", recording, "--frames", m.str(2)}));
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        EXPECT_EQ(replay.output.substr(0, gameLog.size()), gameLog) << replay.output;
+        EXPECT_EQ(replay.output.find("CareerBot:"), std::string::npos) << "the bot played in the replay";
+        // The events carry the game time they were sent at: the level ended at the same moment.
+        EXPECT_EQ(readFile(replayed.path() / "analytics.jsonl"), events);
+        EXPECT_EQ(readFile(recording), recorded) << "the replay changed the recording";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CareerReplay, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
